The animation record tests leave several stored values unproven. The checks on the launch sequence block skip some of the written field lines, the smoothing checks see endSmooth only at its default of 100, and the element path checks look at positions and arc lengths but not at the tangents and normals kept with the samples. A value that is dropped or mixed up with another could pass unnoticed. Please cover a launch sequence with a distinct non-default value in each field, a smoothing block with two distinct values, and the element path's sampled directions.

The launch sequence test pins its written block by line index: lines 3, 4 and 10 hold launchSeed, overlap and easeAmount, and easeAmount is the default 50. Lines 5 to 9 have no expectation beside those. The record also holds startGaps, endGaps, clumps, startEase and endEase, so those lines are probably where they are written. If the reader ignored startGaps, or stored it in endGaps, these expectations would still hold.

The smoothing test has a similar gap. It expects read.endSmooth() to be 100 and the written line to be "endSmooth 100.000000", and 100 is the default of that field. A reader that recognised the endSmooth keyword but never stored its number would give exactly the same result. Only startSmooth, at -25.5, shows that a number travels through the record in both directions.

In the element path test, the table checks compare sample positions and arc lengths, while the path also keeps a tangent and a normal for each sample. Further on, evaluateAtLength(0.5, &tangent, &normal) asks for both directions, but only the tangent is compared before the next call. The normal is filled in and then ignored, although the call already pays for it.

For the launch sequence I fill a record through its setters, write it with BlockText and read it back into a fresh record through Body and ReadInto. The alternative is to pin lines 5 to 9 by index as well, but that would need the exact order of those fields, which I would only be guessing from the order of the accessors. The round trip does not depend on the order. Its limit is that a writer and a reader that swapped the same two keywords would cancel each other out, and I accept that here.

The values have to be chosen with care, because the setters for the reals take a float and the text carries six decimals. The existing overlap of 0.1 shows the trouble: 0.1f widened to double is not the double 0.1. I therefore use values such as 0.5, 1.25, 2.75 and 20.25, which are exact in binary and need at most two decimals, so EXPECT_EQ on doubles is safe. They all differ from each other and from the defaults. With startGaps at 1.25 and endGaps at 2.75, a reader that drops startGaps gives 0 and fails, and one that stores the two the wrong way round gives 2.75 for startGaps and fails too. The launch type is TopBottom rather than Birth for the same reason.

For smoothing I read a text with startSmooth 37.5 and endSmooth 62.25. The present expectation accepts 100 for endSmooth whether or not the number is stored, whereas the new one accepts only 62.25. I also compare the written lines, because this block has just two fields and their order is already pinned by the expectation above it. That catches a writer that prints one value twice, which two equal percentages would hide.

For the path the expected directions follow from the geometry. The curve runs along x, so the unit tangent is (1, 0, 0) at every sample. The normal is (up x tangent) x tangent with up = (0, 1, 0): the first cross product is (0, 0, -1), and crossing that with the tangent gives (0, -1, 0). buildTable(2) yields three entries, so I assert that both direction arrays hold three elements before I index them, since item does no range check. At length 0.5 the point lies between two samples with the same normal, so the result should be (0, -1, 0) however the two are blended. The tolerance stays at 1e-12, as for the neighbouring checks.

Nothing outside the tests has to change, and the existing expectations keep their values. I place each case next to the checks it completes instead of opening new tests, because the path cases reuse the table that is already built there. The one thing I rely on without having confirmed it in the implementation is that buildTable stores its directions in the same way as evaluate computes them, which the purpose of the sample arrays makes very likely.

@@ -48,6 +48,32 @@
     EXPECT_EQ(lines[4], "overlap 0.100000");
     EXPECT_EQ(lines[10], "easeAmount 50.000000");
 
+    // Each field gets a value of its own that is not its default, so a field that is dropped or
+    // mixed up with another shows. The reals are exact in a float and in six decimals.
+    AnimSequenceParams full;
+    full.setMinimizeRotations(1);
+    full.setLaunchType(AnimSequenceParams::TopBottom);
+    full.setLaunchSeed(17);
+    full.setOverlap(0.5f);
+    full.setStartGaps(1.25f);
+    full.setEndGaps(2.75f);
+    full.setClumps(3.5f);
+    full.setStartEase(20.25f);
+    full.setEndEase(30.5f);
+    full.setEaseAmount(75.5f);
+    AnimSequenceParams fullBack;
+    ASSERT_EQ(ReadInto(&fullBack, Body(BlockText(&full))), 0);
+    EXPECT_TRUE(fullBack.minimizeRotations());
+    EXPECT_EQ(fullBack.launchType(), AnimSequenceParams::TopBottom);
+    EXPECT_EQ(fullBack.launchSeed(), 17);
+    EXPECT_EQ(fullBack.overlap(), 0.5);
+    EXPECT_EQ(fullBack.startGaps(), 1.25);
+    EXPECT_EQ(fullBack.endGaps(), 2.75);
+    EXPECT_EQ(fullBack.clumps(), 3.5);
+    EXPECT_EQ(fullBack.startEase(), 20.25);
+    EXPECT_EQ(fullBack.endEase(), 30.5);
+    EXPECT_EQ(fullBack.easeAmount(), 75.5);
+
     AnimSequenceParams all;
     // Relies on the launch codes from Birth to RightLeft being consecutive integers.
     for (int code = AnimSequenceParams::Birth; code <= AnimSequenceParams::RightLeft; ++code) {
@@ -80,6 +106,14 @@
     EXPECT_EQ(Lines(BlockText(&read)),
               (std::vector<std::string>{"begin AnimSmoothingParams", "startSmooth -25.500000",
                                         "endSmooth 100.000000", "end AnimSmoothingParams"}));
+    AnimSmoothingParams both;
+    // Two different values, neither of them the default 100, tell the two handles apart.
+    ASSERT_EQ(ReadInto(&both, "startSmooth 37.5\nendSmooth 62.25\nend AnimSmoothingParams\n"), 0);
+    EXPECT_EQ(both.startSmooth(), 37.5);
+    EXPECT_EQ(both.endSmooth(), 62.25);
+    EXPECT_EQ(Lines(BlockText(&both)),
+              (std::vector<std::string>{"begin AnimSmoothingParams", "startSmooth 37.500000",
+                                        "endSmooth 62.250000", "end AnimSmoothingParams"}));
 }
 
 // Evenly spaced control points make the curve a straight line of constant speed, so parameter t
@@ -105,6 +139,13 @@
     EXPECT_NEAR(path.arcTable().item(0), 1.0 / 3, 1e-12);
     EXPECT_NEAR(path.arcTable().item(1), 2.0 / 3, 1e-12);
     EXPECT_EQ(path.arcTable().item(2), 1.0);
+    // Every sample of a path along x has the tangent (1, 0, 0) and the normal (0, -1, 0).
+    ASSERT_EQ(path.sampleTangents().count(), 3);
+    ASSERT_EQ(path.sampleNormals().count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(path.sampleTangents().item(i), Vector3(1, 0, 0), 1e-12);
+        ExpectNear(path.sampleNormals().item(i), Vector3(0, -1, 0), 1e-12);
+    }
 
     Vector3 tangent, normal;
     // Before the first sample the point runs from the curve's start.
@@ -117,6 +158,8 @@
     Vector3 p = path.evaluateAtLength(0.5, &tangent, &normal);
     EXPECT_NEAR(p.x, 1.5, 1e-12);
     ExpectNear(tangent, Vector3(1, 0, 0), 1e-12);
+    // The samples on both sides have the same normal, so the point between them has it too.
+    ExpectNear(normal, Vector3(0, -1, 0), 1e-12);
     EXPECT_NEAR(path.evaluateAtLength(2.0).x, 3.0, 1e-12);
 
     AnimElementPath up = Straight(Vector3(0, 1, 0));
